The photo tests stop as soon as one load attempt has been judged. They do not show that the screen still takes a good photo after refused files, or once the server stops refusing. They also do not show that other people's photos survive a load, or that a freshly loaded photo reaches the written files. The size refusals miss the minimum in one dimension only, and the cancel test looks only at errors and the stored photo. Please cover these situations on both engines, so that a stuck screen or a misdirected photo is noticed.

The photo tests judge each load attempt by its immediate result. A refused file leaves the stored photo as it was and the data sets in Browse, and a photo refused by the server leaves changeCount() at 0. Those checks are good, but they describe a screen at rest. What the user does next is to pick another file, or to write the photo files, and the checks around these places stop before that.

The loop over refused files ends with the two Browse checks on QryBiFoemp and QryNmVorel. Browse is necessary for the next load, but it does not prove that the next load works. A flag left set in the button's handler, for example, would leave both data sets in Browse and still block the button. The direct proof is to load a good file in the same session, after all the refusals, and to look at what the database holds.

I choose 355 x 473 for that good file. It is one pixel above the minimum of 354 x 472 in each dimension, so the size check has no reason to refuse it. I also assert that its bytes differ from the photo stored before. Without that assertion, a load that does nothing could pass if the two photos happened to be equal.

The server refusal has the same gap. Its loop ends by checking that nothing waits to be sent and that FOT_EMPL is back to the old bytes, but the trigger stays in place until the test ends. Nothing there tells a clean recovery from a state that fails for its own reasons, because the trigger refuses every update anyway. Removing the trigger and loading the same 400 x 500 picture separates the two, since a leftover of the refused attempt can then show itself as an error or a wrong row.

The statement that removes the trigger differs by engine. PostgreSQL wants the table name in DROP TRIGGER, and SQLite takes only the trigger's name. I therefore select the text with GetParam(). The PostgreSQL trigger function can stay, because without a trigger nothing calls it.

After the rule is gone, the row should hold the file's bytes with ACT_ESTA "M", because the person already has a row and the load updates it. The screen should show 400 x 500, and QryBiFoemp should be in Browse with a changeCount() of 0. No reconcile answer is queued for this load. An unexpected reconcile dialog therefore finds no answer, and ScriptedDialogs throws instead of letting it pass silently.

The size cases just above the JPEG case miss the minimum in one dimension while the other is exactly at its limit. That leaves a check that mixes up the two dimensions partly untested. Take a file of 472 x 354, which is the smallest allowed photo on its side. Its area equals the minimum area, and a rule comparing the shorter side with 354 and the longer side with 472 would accept it. The real rule must refuse it, because the height of 354 is below 472. Under the present cases no such file is tried. With the new case, the message must say that the photo has (472 x 354) pixels, which also pins the order of width and height.

The second new size is 353 x 471, which misses both limits by one pixel. A handler that reported each dimension separately would give two errors here, and the loop expects exactly one. The message has the same form as in the neighbouring cases, with the file's own dimensions at the end. I considered adding a truncated bitmap as well, but image readers can be lenient with those, so the expected result would be a guess.

The next gap is the scope of a load. Reading one person's photo back cannot show that another person's row was overwritten. I want a snapshot of the company's stored photos before the load, with only this person's entry replaced by the new bytes, compared with the table afterwards. An update with too wide a condition would then fail, even though the person's own photo is correct.

The scalar helper returns only the first column of the first row, so the snapshot cannot come from a single query. Walking QryNmVorel would work for the identifications, but it would move the cursor off the person whose photo the button is about to load. I instead ask the database for the lowest COD_EMPL above the last one seen until the answer is null. The first query uses -1 as its lower bound, and a null FOT_EMPL becomes an empty array because toBytes raises on null. A std::map keyed by the identification makes the comparison a single operator==, and it needs the map header.

Cancelling the file dialog is checked today through errors() and the stored bytes. A handler that opened the photo row for editing before asking for the file would satisfy both and still leave a pending edit. I add that exactly one request of kind OpenFiles is made, that the picture on screen keeps its size, and that both data sets are in Browse with no changes. These follow from a cancelled dialog giving the handler no file to work with.

The last situation joins the two buttons. I delete the person's BI_FOEMP row, load a 400 x 500 photo through the screen, and then write the photo files. The file named after the identification must hold exactly the loaded bytes, and RUT_FOFI must point to it. The final message must not name this person among the requests without a photo. If the export kept an older idea of who has a photo, it would skip the file or name the person in the warning.

I do this with a first export and not by exporting, loading and exporting again. Whether a second run rewrites a file whose path is already stored is a separate question, and I do not want to fix an answer to it here. The test expects two dialog requests in total, one for the file and one for the closing message. The photo folder comes from photoFolder() and the path is compared through QDir::cleanPath, so a doubled separator in the setting does not matter.

All of this stays within tests, so the behaviour of the screen does not change. The two additional scenarios are TEST_P cases of CardFormPhotoTest, so they run on SQLite and on PostgreSQL like the others. The existing assertions stay in place, and the additional ones follow them in the same session where the order matters. I have not run the suite, so the expectations still have to be confirmed on both engines.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <map>
 
 namespace zentio::cardrequest::testing {
 namespace {
@@ -76,6 +78,24 @@
   }
   QByteArray storedPhoto() {
     return scalar(QStringLiteral("SELECT FOT_EMPL FROM BI_FOEMP") + personCondition()).toBytes();
+  }
+  // The company's stored photos by identification. They are read straight from the database, so the
+  // request list stays on the person's row.
+  std::map<double, QByteArray> storedPhotos() {
+    const QString nextAfter =
+        QStringLiteral("SELECT MIN(COD_EMPL) FROM BI_FOEMP WHERE COD_EMPR = 1 AND COD_EMPL > %1");
+    const QString photoOf = QStringLiteral("SELECT FOT_EMPL FROM BI_FOEMP WHERE COD_EMPR = 1 AND COD_EMPL = %1");
+    std::map<double, QByteArray> photos;
+    // scalar() gives one value at a time, so each pass asks for the next higher identification; null
+    // means that there is none left.
+    db::Variant next = scalar(nextAfter.arg(-1));
+    while (!next.isEmptyOrNull()) {
+      const double identification = next.toDouble();
+      const db::Variant photo = scalar(photoOf.arg(identification, 0, 'f', 0));
+      photos[identification] = photo.isNull() ? QByteArray() : photo.toBytes();
+      next = scalar(nextAfter.arg(identification, 0, 'f', 0));
+    }
+    return photos;
   }
   void loadPhoto(const QString& path) {
     // The answer is queued before the click because the file dialog opens and is answered while
@@ -162,6 +182,14 @@
       {"one pixel too short", [this] { return bitmap(QStringLiteral("short.bmp"), 354, 471); },
        QStringLiteral("No cumple el tamaño minimo permitido (Ancho x Alto) (354 x 472) pixeles, que es equivalente a "
                       "una foto de 3 x 4.\n\rLa foto a cargar tiene (354 x 471) pixeles.")},
+      // Both limits are missed at once, which still gives a single message.
+      {"one pixel too small both ways", [this] { return bitmap(QStringLiteral("small.bmp"), 353, 471); },
+       QStringLiteral("No cumple el tamaño minimo permitido (Ancho x Alto) (354 x 472) pixeles, que es equivalente a "
+                      "una foto de 3 x 4.\n\rLa foto a cargar tiene (353 x 471) pixeles.")},
+      // The smallest allowed photo lying on its side has the same area, but its height is too small.
+      {"the smallest photo on its side", [this] { return bitmap(QStringLiteral("side.bmp"), 472, 354); },
+       QStringLiteral("No cumple el tamaño minimo permitido (Ancho x Alto) (354 x 472) pixeles, que es equivalente a "
+                      "una foto de 3 x 4.\n\rLa foto a cargar tiene (472 x 354) pixeles.")},
       // Refused by its name alone: the file is not even there to be read.
       {"a JPEG", [this] { return files_.filePath(QStringLiteral("missing.jpg")); },
        QStringLiteral("El Formato del archivo no es valido solo permite extensión .BMP  !!!!")},
@@ -187,6 +215,17 @@
     EXPECT_EQ(dtm().QryBiFoemp.state(), db::DataSetState::Browse);
     EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Browse);
   }
+
+  // The refusals do not block the button: a good photo chosen next is stored as usual.
+  clearErrors();
+  const QString good = bitmap(QStringLiteral("good.bmp"), 355, 473);
+  const QByteArray bytes = contents(good);
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_NE(bytes, before) << "a load that does nothing would pass";
+  loadPhoto(good);
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+  EXPECT_EQ(storedPhoto(), bytes);
+  EXPECT_EQ(form().Foto().image().size(), QSize(355, 473));
 }
 
 // The server refuses the new photo (a rule of the database here): whatever the user answers in the reconcile
@@ -253,13 +292,53 @@
     EXPECT_EQ(dtm().QryBiFoemp.changeCount(), 0) << "the refused photo waits to be sent again";
     EXPECT_EQ(dtm().QryBiFoemp.fieldByName(QStringLiteral("FOT_EMPL")).value().toBytes(), before);
   }
+
+  // Once the rule is gone the same photo is accepted, so the refusals left nothing behind that
+  // stands in its way. No reconcile answer is queued: that dialog must not appear again.
+  execute(GetParam() == TestEngine::Sqlite ? QStringLiteral("DROP TRIGGER REFUSE_PHOTO")
+                                           : QStringLiteral("DROP TRIGGER REFUSE_PHOTO ON BI_FOEMP"));
+  clearErrors();
+  const QString path = bitmap(QStringLiteral("nueva.bmp"), 400, 500);
+  const QByteArray bytes = contents(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  loadPhoto(path);
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+  EXPECT_EQ(storedPhoto(), bytes);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ESTA FROM BI_FOEMP") + personCondition()).toString(),
+            QStringLiteral("M"));
+  EXPECT_EQ(form().Foto().image().size(), QSize(400, 500));
+  EXPECT_EQ(dtm().QryBiFoemp.state(), db::DataSetState::Browse);
+  EXPECT_EQ(dtm().QryBiFoemp.changeCount(), 0);
+}
+
+TEST_P(CardFormPhotoTest, ALoadedPhotoLeavesTheOtherPersonsPhotosAlone) {
+  const QString path = bitmap(QStringLiteral("nueva.bmp"), 400, 500);
+  const QByteArray bytes = contents(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  // What the table must hold afterwards: the same photos, with this person's one replaced.
+  std::map<double, QByteArray> expected = storedPhotos();
+  ASSERT_GT(expected.size(), 1u) << "no other person has a photo row";
+  expected[person_] = bytes;
+  loadPhoto(path);
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+  EXPECT_TRUE(storedPhotos() == expected) << "another person's photo changed, or this one did not";
 }
 
 TEST_P(CardFormPhotoTest, CancellingTheFileDialogDoesNothing) {
   const QByteArray before = storedPhoto();
+  const QSize shown = form().Foto().image().size();
   dialogs().answerCancel();
   form().SpdBtnFoto->click();
   EXPECT_TRUE(errors().isEmpty());
+  // The file dialog is the only thing the user is asked.
+  ASSERT_EQ(dialogs().requests().size(), 1u);
+  EXPECT_EQ(dialogs().requests().front().kind, ui::RequestKind::OpenFiles);
+  // Neither the picture nor the two data sets show that a load was begun.
+  EXPECT_EQ(form().Foto().image().size(), shown);
+  EXPECT_EQ(dtm().QryBiFoemp.state(), db::DataSetState::Browse);
+  EXPECT_EQ(dtm().QryBiFoemp.changeCount(), 0);
+  EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Browse);
+  EXPECT_EQ(dtm().QryNmVorel.changeCount(), 0);
   EXPECT_EQ(storedPhoto(), before);
 }
 
@@ -335,6 +414,33 @@
             0);
 }
 
+// A person without a photo gets one through the screen: the files written afterwards include it, and the closing
+// message no longer counts the person among those without a photo.
+TEST_P(CardFormPhotoTest, APhotoJustLoadedIsAmongTheFilesWritten) {
+  ASSERT_TRUE(form().gBoDigiDian);
+  execute(QStringLiteral("DELETE FROM BI_FOEMP") + personCondition());
+  const QString source = bitmap(QStringLiteral("nueva.bmp"), 400, 500);
+  const QByteArray bytes = contents(source);
+  ASSERT_FALSE(bytes.isEmpty());
+  loadPhoto(source);
+  ASSERT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+
+  dialogs().answerButton(ui::Button::Ok);
+  form().ExpFoto->click();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+  const QString identification = QString::number(person_, 'f', 0);
+  const QString path = QDir(photoFolder()).filePath(identification + QStringLiteral(".bmp"));
+  EXPECT_EQ(contents(path), bytes) << "the file holds the photo just loaded";
+  EXPECT_EQ(
+      QDir::cleanPath(scalar(QStringLiteral("SELECT RUT_FOFI FROM NM_VOREL") + personCondition()).toString()),
+      QDir::cleanPath(path));
+  // One request chose the photo and the other is the closing message.
+  ASSERT_EQ(dialogs().requests().size(), 2u);
+  const ui::DialogRequest& told = dialogs().requests().back();
+  EXPECT_TRUE(told.text.startsWith(QStringLiteral("Descarga de Fotos terminada"))) << told.text.toStdString();
+  EXPECT_FALSE(told.text.contains(identification)) << told.text.toStdString();
+}
+
 TEST_P(CardFormPhotoTest, AMissingPhotoFolderStopsTheWriteAtTheFirstRequest) {
   const QString missing = files_.filePath(QStringLiteral("no-such-folder"));
   // The folder setting is replaced directly in the database and nothing reloads it here, so the
